The density conversion dialog offers atomic units besides angstrom, but the tests run it in angstrom. Cover a conversion in atomic units: the chosen output is written and opened in one new tab, and the dialog reports the right length factor for the unit chosen.

The modal hook checks that the unit row starts at selection 0 and then calls SetSelection(unit_), but it never asks the dialog what that selection means. DensityConversionDialog declares GetUnitFactor(), documented as 1 for angstrom and the Bohr radius in angstrom for atomic units. If that mapping were swapped or stuck at 1, the hook would still return wxID_OK without a failed check. The unit argument is also left out where the hook is used, as in Choose({}), so the atomic-units path goes unexercised.

I put the factor checks in the hook because the dialog is open there and both the state before and the state after the selection can be read. A separate test that builds the dialog alone would also reach GetUnitFactor(), but it would not show that a conversion completes with that unit. With the checks in the hook, each run that uses it verifies the opening factor and the factor after the choice, and one new case supplies unit 1.

For Choose({3}), unit_ is 0 and the factor must be 1.0 both before and after the selection. For Choose({3}, 1), the factor must be 1.0 at first and then about 0.529177. Under the present lines, neither value is looked at. I allow a tolerance of 1e-4 after the selection, because the header names the Bohr radius without giving its digits; that is still far too tight to confuse the two units.

The new case ticks only output 3, so it should find sample.ted, no sample.lned, and exactly one more tab. It should also pin that the scene on display comes from sample.ted and holds volumetric data, since a tab count alone would accept an empty document. I do not compare grid values between the two units: how the factor enters each derived density is decided in the conversion itself, and an expectation about that would have to be checked there first.

@@ -47,7 +47,10 @@
       dialog->GetOutput(i)->SetValue(ticked_.count(i) > 0);
     }
     EXPECT_EQ(dialog->GetUnitChoice()->GetSelection(), 0);
+    EXPECT_DOUBLE_EQ(dialog->GetUnitFactor(), 1.0);
     dialog->GetUnitChoice()->SetSelection(unit_);
+    // Row 1 is atomic units: the factor is the Bohr radius in angstrom.
+    EXPECT_NEAR(dialog->GetUnitFactor(), unit_ == 1 ? 0.529177 : 1.0, 1e-4);
     return wxID_OK;
   }
 
@@ -91,6 +94,21 @@
   EXPECT_TRUE(shown->phases_[0]->volData_->HasData());
 }
 
+// With the grid's length in atomic units the ticked output is written and
+// opened just the same.
+TEST_F(DensityConversion, AtomicUnitsWriteAndOpenTheOutput) {
+  const size_t before = Tabs();
+  wxTEST_DIALOG(Run(), Choose({3}, 1));
+  EXPECT_TRUE(fs::exists(dir / "sample.ted"));
+  EXPECT_FALSE(fs::exists(dir / "sample.lned"));
+  ASSERT_EQ(Tabs(), before + 1);
+  Scene *shown = canvas->GetCurrentScene();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown->filePath_.find("sample.ted"), std::string::npos) << shown->filePath_;
+  ASSERT_FALSE(shown->phases_.empty());
+  EXPECT_TRUE(shown->phases_[0]->volData_->HasData());
+}
+
 // Nothing ticked: nothing written, nothing opened.
 TEST_F(DensityConversion, NothingTickedOpensNothing) {
   const size_t before = Tabs();
